Fades in SceneTransitionManager can overlap, and then they fight over the screen. If the exit fade starts while the entry fade is still clearing the mask, the dark screen jumps to almost clear, and the finishing entry fade can restart game time behind the exit. Whichever fade started last should alone control mask, title and time, and closing the transition should end the control of a running fade. A darkening fade should continue from the mask's current darkness. An overtaken darkening fade must still run its onComplete on its own schedule. Non-overlapping fades from a clear mask stay as they are.

FadeOut, ExitFade and EnterFade are independent routines that write to the same mask, the same title and the same global time scale. None of them checks whether another one has started since its last frame. This is harmless while they run one after another, but nothing in the loops enforces that order. As soon as two of them are alive together, both write in every frame and the result depends on which one resumes last.

The worst pair is ExitFade over EnterFade. EnterFade clears the mask over d2 and then goes on to the block that may restart time. If the player leaves during that phase, ExitFade has just logged that the game is paused, yet EnterFade still reaches its own end and can set time running. The scene then plays on behind a screen that is going dark. GameManager starts the exit transition with its own action, so this probably needs no more than a quick choice in the pause panel, though I still have to check when that panel accepts input.

There is a second fault in the same situation. Both darkening loops compute the alpha as the plain ratio of elapsed time, so they assume that the mask is at 0 when they start. If it is already partly dark, the first step pulls it almost to clear and the player sees a bright flash before the screen darkens again.

Some numbers show both faults. Take fadeInDuration = 1.5, T = 2 and a step of 0.1 s. The mask-clearing phase d2 lasts 0.8 s, so 0.4 s into it the mask is at 0.5. ExitFade starts, and its first write is 0.1 / 1.5, about 0.07, so the mask drops from 0.5 to 0.07. EnterFade also keeps writing its falling value, and the later writer wins. About 0.4 s later EnterFade leaves its loop and may restart time, while ExitFade has roughly 1.1 s left.

With the new lines, the same first write is 0.5 + 0.5 × 0.07, about 0.53, and halfway through the exit, at 0.75 s, the mask is at 0.75 instead of 0.5. EnterFade notices on its next resume that it has been overtaken and returns, so it never reaches the code that restarts time. When the mask starts at 0, rt::Lerp(0, 1, r) is simply r, so an ordinary fade from a clear screen produces the same values as before.

The most obvious tool is StopAllRoutines before each start. I decide against it because FadeOut and ExitFade carry an onComplete, and stopping them would silently drop it. SceneLoading passes the actual scene load as that action, so a lost callback could leave the player on a dark screen. It could also be called from inside an onComplete, where it would stop the very routine that is executing, and I do not want to depend on how the runtime handles that.

Instead I let each fade take a numbered turn. TakeTurn increments a counter and returns the new number, and HoldsTurn tells whether that number is still the latest. A fade that no longer holds the turn keeps its hands off the mask and the title. This needs no knowledge of which kind of fade came before, so every pairing follows the same rule, including two fades of the same kind.

The counter has to belong to one manager and live as long as its mask. I keep it in a small component, FadeTurn, on the same canvas object that carries the CanvasGroup. A counter at file scope would be shared between managers, and while one scene replaces another there may briefly be two of them. If the canvas is missing, HoldsTurn returns true, so a fade without a mask still drives the title and the time as it does today.

The two kinds of fade react differently when they lose the turn. EnterFade has no callback, and everything that follows concerns the screen or the time scale, so it can simply return. It checks after each co_await, because that is the only point at which another fade can have started in between. The checks cover both WaitUnscaled pauses, the two loops on unscaled time and the last title loop on scaled time.

A darkening fade must not return early. It keeps adding unscaledDeltaTime to elapsed, skips its writes, and calls onComplete when its duration is over. The final SetMaskAlpha(1) is also conditional, since otherwise an overtaken fade would blacken a screen that a newer entry fade is clearing. As a consequence, its action can run while the mask is not fully dark. That is right, because by then the mask belongs to the newer fade.

The title loop at the end of EnterFade deserves separate thought. It counts scaled time, so once FadeOut has set the time scale to 0, elapsed stops growing and the loop never finishes. In each frame it writes the same frozen alpha to the title that FadeOut is trying to raise from 0. With the check after NextFrame, the old loop ends on its next resume and FadeOut alone raises the title.

ForceCloseTransition takes a turn as well, without keeping the number. It sets the time scale to 1 and the mask to 0, and a fade that is still running on the same manager would otherwise darken the mask again or change the time in the next frame. A darkening fade that is overtaken in this way still calls its action, just as it does when another fade overtakes it.

The turn is taken only after the enableTransition check in the fades. A request made while transitions are switched off therefore does not interrupt an entry fade that is already running. That matters because the entry fade is what clears the mask and may restart time, and nothing would finish its work if it were stopped there. In each fade, the turn and the starting alpha are taken before the first co_await, so no other routine can run in between.

A test should start the entry fade, advance into the mask-clearing phase, start the exit transition and check that the mask never gets lighter from one frame to the next. It should then run past the point where the entry fade would have ended and expect a time scale of 0 and exactly one call of the action. A second test should start two darkening fades a moment apart and expect both actions to run, each after its own duration. A third should start FadeOut during the last title fade and expect the title to rise from 0 to 1 without jumps. Finally, a plain fade from a clear mask should still give the plain ratio, which guards the ordinary case.

@@ -26,6 +26,31 @@
 namespace game {
 
 namespace {
+// Numbers the fades of one manager, so that a fade can tell whether a newer one has started since.
+// It sits on the mask's canvas object and so lives exactly as long as the mask.
+class FadeTurn final : public rt::Component {
+public:
+    int latest = 0;
+};
+
+FadeTurn* FindTurn(const rt::Canvas* canvas) {
+    return canvas ? canvas->object().GetComponent<FadeTurn>() : nullptr;
+}
+
+// Hands the mask, the title and the time scale to the caller and returns the number of its turn.
+// Whoever held them before finds out through HoldsTurn when it next resumes.
+int TakeTurn(const rt::Canvas* canvas) {
+    FadeTurn* turn = FindTurn(canvas);
+    return turn ? ++turn->latest : 0;
+}
+
+// Without a canvas there is no count to compare with, and the fade carries on with the title and
+// the time alone.
+bool HoldsTurn(const rt::Canvas* canvas, int number) {
+    const FadeTurn* turn = FindTurn(canvas);
+    return !turn || turn->latest == number;
+}
+
 // Gives the finished share of a fade, held to 0..1 so a long last frame cannot overshoot. A
 // duration of 0 counts as finished, which also avoids dividing by it.
 float Ratio(float elapsed, float duration) {
@@ -55,6 +80,7 @@
         scene, {.name = "SceneTransitionCanvas", .sortOrder = 9999, .parent = &object()});
     rt::SceneObject& canvasObject = canvas.object();
     auto& group = canvasObject.AddComponent<rt::CanvasGroup>();
+    canvasObject.AddComponent<FadeTurn>();
     rt::SceneObject& mask = scene.CreateObject("Mask");
     mask.SetParent(&canvasObject, false);
     rt::RectTransform::On(mask).Stretch();
@@ -122,17 +148,26 @@
         t->object().SetActive(true);
         t->color.a = 0;
     }
+    const int turn = TakeTurn(transitionCanvas.get());
+    // Not always 0: an entry fade may be overtaken while the mask is still partly dark, and
+    // starting from 0 would flash the scene.
+    const float startAlpha = maskAlpha();
     float elapsed = 0;
     while (elapsed < fadeInDuration) {
         // Scaled time would add 0 here, as the time scale is 0, and the loop would never end.
         elapsed += rt::Time::unscaledDeltaTime();
-        float r = Ratio(elapsed, fadeInDuration);
-        SetMaskAlpha(r);
-        SetTextAlpha(r);
+        // Once overtaken, the fade only counts on, so that onComplete still runs when it is due.
+        if (HoldsTurn(transitionCanvas.get(), turn)) {
+            float r = Ratio(elapsed, fadeInDuration);
+            SetMaskAlpha(rt::Lerp(startAlpha, 1.0f, r));
+            SetTextAlpha(r);
+        }
         co_await rt::NextFrame();
     }
-    SetMaskAlpha(1);
-    SetTextAlpha(1);
+    if (HoldsTurn(transitionCanvas.get(), turn)) {
+        SetMaskAlpha(1);
+        SetTextAlpha(1);
+    }
     if (onComplete)
         onComplete();
 }
@@ -146,16 +181,23 @@
     rt::Time::SetTimeScale(0);
     rt::Log::Info("SceneTransitionManager: 退场开始，游戏暂停");
     HideText();
+    const int turn = TakeTurn(transitionCanvas.get());
+    // As in FadeOut: go on from the darkness that is there, and count on when overtaken.
+    const float startAlpha = maskAlpha();
     float elapsed = 0;
     while (elapsed < fadeInDuration) {
         elapsed += rt::Time::unscaledDeltaTime();
-        SetMaskAlpha(Ratio(elapsed, fadeInDuration));
-        // Repeated on each frame, so a title switched on during the fade is hidden again.
+        if (HoldsTurn(transitionCanvas.get(), turn)) {
+            SetMaskAlpha(rt::Lerp(startAlpha, 1.0f, Ratio(elapsed, fadeInDuration)));
+            // Repeated on each frame, so a title switched on during the fade is hidden again.
+            HideText();
+        }
+        co_await rt::NextFrame();
+    }
+    if (HoldsTurn(transitionCanvas.get(), turn)) {
+        SetMaskAlpha(1);
         HideText();
-        co_await rt::NextFrame();
-    }
-    SetMaskAlpha(1);
-    HideText();
+    }
     rt::Log::Info("SceneTransitionManager: 退场完成");
     if (onComplete)
         onComplete();
@@ -183,16 +225,26 @@
             own->sortOrder = 10000;
     }
     rt::Log::Info("SceneTransitionManager: 开始渐显效果");
+    // Asked after every wait, since another fade can start only while this one is suspended. An
+    // overtaken entry fade just ends: restarting time is then no longer its business.
+    const int turn = TakeTurn(transitionCanvas.get());
+    const auto overtaken = [this, turn] { return !HoldsTurn(transitionCanvas.get(), turn); };
     co_await rt::WaitUnscaled(0.1f);
+    if (overtaken())
+        co_return;
     float elapsed = 0;
     const float d1 = 0.45f * T;
     while (elapsed < d1) {
         elapsed += rt::Time::unscaledDeltaTime();
         SetTextAlpha(0.1f + 0.6f * Ratio(elapsed, d1));
         co_await rt::NextFrame();
+        if (overtaken())
+            co_return;
     }
     SetTextAlpha(0.7f);
     co_await rt::WaitUnscaled(0.6f);
+    if (overtaken())
+        co_return;
     elapsed = 0;
     const float d2 = 0.4f * T;
     while (elapsed < d2) {
@@ -200,6 +252,8 @@
         SetMaskAlpha(1 - Ratio(elapsed, d2));
         SetTextAlpha(0.7f);
         co_await rt::NextFrame();
+        if (overtaken())
+            co_return;
     }
     SetMaskAlpha(0);
     auto& settings = rt::SettingsStore::Instance();
@@ -234,6 +288,9 @@
             elapsed += rt::Time::deltaTime();
             SetTextAlpha(0.7f - 0.7f * Ratio(elapsed, d3));
             co_await rt::NextFrame();
+            // The newer fade has set the title up for itself, so it is left as it is.
+            if (overtaken())
+                co_return;
         }
         // Reached after the pause break too, so the title is gone in both cases.
         if (auto* t = transitionText.get()) {
@@ -259,6 +316,8 @@
 void SceneTransitionManager::ForceCloseTransition() {
     // A fade before the load may have left the time scale at 0, which would freeze the new scene.
     rt::Time::SetTimeScale(1);
+    // No fade keeps this number, so one that is still running lets go of the screen and the time.
+    TakeTurn(transitionCanvas.get());
     SetMaskAlpha(0);
     if (auto* t = transitionText.get())
         t->object().SetActive(false);
